The coincident-points and class-limit test for variable lags says more than it verifies. Its comments promise a class of distance 0 without division by zero, and zero outputs beyond the class limit, yet only one count and two class totals are compared. The test's result arrays also start with indeterminate contents. The test should really hold the estimator to both promises, so that a regression there fails.

The test makes two promises in its comments and checks neither. For five points at one place it says there is one class of distance 0 and no division by zero, but it only compares `lagCount` with 1 and `count[0]` with 10. A NaN in `meanDistance[0]`, `classical[0]` or `robust[0]` would pass. For the class limit it says that outputs beyond the limit are untouched zeros, but it only compares `lagCount` with 3.

The second promise could not be checked as things stand. `Variable` gives `lagCount` an initial value, but its four float arrays and `count` have none, and a local `Variable` therefore holds indeterminate values wherever the estimator does not write. Reading `v.count[3]` after a call limited to 3 classes would prove nothing. I give the arrays `= {}`, so that an entry the estimator leaves alone has a defined value. Filling them with a sentinel would also catch a stray write of 0, but zeros match what the comment already says.

The input of the limit case hides errors too. `lz` is 0 at all 40 points, so every pair has difference 0, and a semivariance written to a fourth class would itself be 0. I set `lz[i] = float(i)`, so any two points differ by at least 1 and each pair contributes at least 0.5 to the classical sum. `lx` stays `i * i`, so the distances do not change, and the expected 3 classes should not either, because classes are built from the distance axis.

The coincident case can be worked by hand. With `z` running from 1 to 5, four pairs differ by 1, three by 2, two by 3 and one by 4. The squares sum to 4 + 12 + 18 + 16 = 50, and half of that over 10 pairs is 2.5. Today a wrong or NaN value in place of 2.5 passes; with the new checks it fails, because both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` reject NaN. The mean distance must be exactly 0. For the robust value I prefer `CountPairs` over a typed constant, since it recomputes the estimator in double precision; the range from 0 to 1 takes in all ten pairs. I leave the bounds of this degenerate class unchecked, because neither comment says what they should be.

In the limit case, the three kept classes should each hold at least one pair, have increasing bounds and carry positive semivariances, so an estimator that returned only zeros cannot pass. From index 3 on, `count` and the three value arrays must be 0. `bounds` holds one entry more than there are classes, so `bounds[3]` is a legitimate output and the zero check has to start at `bounds[4]`. The estimator's contract says its arrays hold `maxClasses` entries, plus one for the bounds, so these checks ask for nothing beyond it. If a fourth class were written with one pair, `count[3]` would be 1: the present test accepts that, and the new one reports it.

@@ -274,9 +274,9 @@
 }
 
 struct Variable {
-  float classical[kMaxLagClasses], robust[kMaxLagClasses], meanDistance[kMaxLagClasses],
-      bounds[kMaxLagClasses + 1];
-  std::int32_t count[kMaxLagClasses], lagCount = 0, pairsPerClass;
+  float classical[kMaxLagClasses] = {}, robust[kMaxLagClasses] = {},
+        meanDistance[kMaxLagClasses] = {}, bounds[kMaxLagClasses + 1] = {};
+  std::int32_t count[kMaxLagClasses] = {}, lagCount = 0, pairsPerClass;
 };
 Variable VariableLags(const std::vector<float>& x, const std::vector<float>& y,
                       const std::vector<float>& z, int pairsPerClass, int maxClasses = 100) {
@@ -345,11 +345,30 @@
   Variable v = VariableLags(x, y, z, 2);
   ASSERT_EQ(v.lagCount, 1);
   EXPECT_EQ(v.count[0], 10);
+  EXPECT_EQ(v.meanDistance[0], 0.0f);
+  // Squared differences 4 * 1 + 3 * 4 + 2 * 9 + 16 = 50 over 10 pairs.
+  EXPECT_FLOAT_EQ(v.classical[0], 2.5f);
+  const Recount r = CountPairs(x, y, z, 0, 1);
+  EXPECT_NEAR(v.robust[0], r.robust, 1e-5 * r.robust);
   // The class limit stops the building; outputs beyond it are untouched zeros.
-  std::vector<float> lx(40), ly(40, 0.0f), lz(40, 0.0f);
-  for (int i = 0; i < 40; ++i) lx[i] = float(i * i);
+  // No two values are equal, so a class with pairs has a positive semivariance.
+  std::vector<float> lx(40), ly(40, 0.0f), lz(40);
+  for (int i = 0; i < 40; ++i) lx[i] = float(i * i), lz[i] = float(i);
   v = VariableLags(lx, ly, lz, 1, 3);
   EXPECT_EQ(v.lagCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(v.count[k], 1) << "class " << k + 1;
+    EXPECT_LT(v.bounds[k], v.bounds[k + 1]) << "class " << k + 1;
+    EXPECT_GT(v.classical[k], 0.0f) << "class " << k + 1;
+    EXPECT_GT(v.robust[k], 0.0f) << "class " << k + 1;
+  }
+  for (int k = 3; k < kMaxLagClasses; ++k) {
+    EXPECT_EQ(v.count[k], 0) << "class " << k + 1;
+    EXPECT_EQ(v.meanDistance[k], 0.0f) << "class " << k + 1;
+    EXPECT_EQ(v.classical[k], 0.0f) << "class " << k + 1;
+    EXPECT_EQ(v.robust[k], 0.0f) << "class " << k + 1;
+    EXPECT_EQ(v.bounds[k + 1], 0.0f) << "class " << k + 1;
+  }
 }
 
 }  // namespace
